Most unused-declaration lint cases compare hand-written lists only with what the lint finds by walking a group's trees afterwards. Findings recorded as each unit is analysed are checked on a single design, with the trees kept, although recording exists so that trees can be freed.

The cases that go through `lint_files` should hold for recorded findings too. The recorded design should also be checked with its trees freed and linted again without analysis. Please also cover units filed after a first run, walked and recorded, and a root that mixes a configured library with an unconfigured one.

The lint can obtain the findings of a unit in two ways. It can walk the syntax tree when `lint` runs, or it can take what `record_analysed_unit` noted on the analysing thread just after the unit's analysis. The header says that the second way exists so that a tree may be freed before `lint` runs. Both ways must give the same findings, because a user cannot tell which one produced a message.

At present `lint_files` builds one `UnusedDeclarationsLint` and returns `run_lint` over it. No unit-analysed hook is set there, so nothing is recorded, and the lint has to walk the trees. Any expectation that goes through this helper therefore speaks for the walk alone. The recorded way is compared in one test, on one design, with a lambda passed to `set_unit_analysed` and no second argument, which means `TreesSeen::Kept`.

That is a weak place to have little coverage, because the recorded way does something the walk does not have to do. A visitor given home arenas keeps only references into the unit's own arena and its primary unit's arena. If that filter dropped a reference that matters, a used declaration would be reported as unused. Overloads, generic instances and resolution functions are the designs where such a mistake would probably show, and they are already written out by hand in cases that use the helper.

I therefore put the comparison into `lint_files` itself instead of copying designs into the recording test. One lint, `recording`, is attached to the root before the analysis, and another, `walking`, goes through `run_lint` as before. Then `recording` is linted over the same root, and its findings must equal the walked ones. The helper still returns the walked list, so the expectations of its callers keep their meaning and need no new text.

The second lint needs the list of analysed units, because `lint` recomputes only the groups of units it is told about. An empty list with an empty cache would yield no findings, and the comparison would fail for any design that has one. `run_lint` hands back strings and not unit ids, so I gather the ids from `units_by_source` of each library. In these fixtures everything has just been filed and analysed, so that is the right set. It includes the package standard of library std, which I expect to be harmless, since findings of libraries that are not configured are not pushed.

Collecting the ids inside the hook would be another option, but the root may run hooks on several threads at once, so the test would need a mutex of its own. Analysing the root directly in the helper would also return the ids, but it would bypass whatever `run_lint` checks about the analysis. Reading them from the libraries afterwards avoids both problems.

The lifetime of the hook needs care. It holds the fixture, the lint and the library settings by reference, and in `lint_files` the lint is a local and the settings may be a temporary default argument. The fixture outlives both. I therefore clear the hook with an empty function as soon as `run_lint` has returned, so that a later analysis of the same root cannot call into destroyed objects. In the tests that attach a lint of their own, the lint and the settings live in the same scope as the fixture or outside it, and no analysis runs after them.

Take the design with `signal s : bit;` that the library test uses, under the default configuration. Under the present helper the result is one string, the message "Unused declaration of signal 's'" at the position of `s`, obtained by a walk. With the new helper the same string is returned, but the recording lint must have produced that string as well. If recording lost the declaration, its list would be empty and the comparison inside the helper would fail.

The recording test itself gains the mode that recording is made for. I run its design once with `TreesSeen::Kept` and once with `TreesSeen::Freed`, each on a new fixture, and expect the walked list both times. With freed trees nothing is left to walk, so a match shows that the recorded findings suffice on their own. `SCOPED_TRACE` names the mode if a comparison fails.

After that run I call `lint` once more on the same root with no analysed units. The recordings belong to the previous call, so the answer has to come from the cache, and it must be the same list. I call the lint directly here instead of `run_lint`, because the root's header describes freed trees as meant for a run that analyses once. The number of cached groups is compared with that of the walking lint, so that no literal count has to be maintained beside the design.

The cache also lacks a case in which a group grows. The existing cache test covers an unchanged root and a root whose library is empty, but not a unit filed between two runs. The header promises that a group holding a unit analysed in this run is recomputed, so a finding has to vanish once a new architecture uses the declaration.

In the new case, entity `e` has a port `p` that architecture `one` does not read, and `one` has an unused signal `s`. The first run expects `p`, `s` and the port of a separate entity `f`. Then architecture `two` arrives with `y <= p;` and an unused signal `extra`. The second run expects `s`, `extra` and the port of `f`: `p` is now used, while `f` still has its finding. A lint that kept the old result for `e` would still report `p` and miss `extra`. Filing an entity `g` with an idle port then adds a third group and one more finding.

I run that case with and without recording. The recorded variant is the more demanding one, because the second run may have a recording for `two` only, and the entity and `one` then have to be walked again and joined with it. Their trees must still be there for that, so this case keeps the default and leaves the trees in place. The expected order is by position, and "e.vhd" sorts before "e2.vhd", which sorts before "f.vhd" and "g.vhd".

The library filter gets a mixed root. The present loop uses settings under which nothing is reported, so it would also pass if one silent library silenced the whole run. Filing the same text in `work` and in a library `other` that the default settings probably do not name must give exactly one finding, the one in `e.vhd`. Through `lint_files` this is checked for the recording lint too, which has to leave the units of `other` alone without losing those of `work`.

@@ -1,6 +1,7 @@
 /// @file unused_declarations_test.cpp
 /// @brief The unused-declaration lint: what is reported, what never is, the group of a primary
-/// unit with its secondary units, the library filter and the cache across runs.
+/// unit with its secondary units, the library filter, the cache across runs, and that units
+/// recorded as they are analysed give the findings of a later walk.
 #include "lint/unused_declarations.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,59 @@
 
 // Runs the unused-declaration lint over small VHDL designs held in raw strings and compares its
 // findings with lists written out by hand. In the usual path a fixture takes the sources under a
-// library name, a fresh lint runs over them, and an expected entry joins the position of a source
-// snippet with a message text. Whole vectors are compared, so a missing finding, an extra one or a
-// changed order fails the case. Other cases drive the group search, the cache kept by one lint
-// object, the recording of units as they are analysed, and the visitor that gathers references.
+// library name, two fresh lints run over them, one walking the trees and one recording the units,
+// and an expected entry joins the position of a source snippet with a message text. Whole vectors
+// are compared, so a missing finding, an extra one or a changed order fails the case. Other cases
+// drive the group search, the cache kept by one lint object, the recording of units as they are
+// analysed, and the visitor that gathers references.
 constexpr std::string_view kUnused = "Unused";
 
-// Builds a new lint for the call, so no cached group from one run can answer for another. The
-// tests of the cache and of recorded units need a lint that they hold themselves and therefore
-// call run_lint directly.
+using TreesSeen = DesignRoot::TreesSeen;
+
+// Has the lint record each unit of the fixture's root right after its analysis. Must be called
+// before the analysis. The hook holds all three by reference, so they must outlive every analysis
+// of the root, or the hook must be cleared first.
+void record_units(AnalysisFixture& fixture, UnusedDeclarationsLint& lint, const LibraryConfigs& libraries,
+                  TreesSeen trees = TreesSeen::Kept) {
+  fixture.root().set_unit_analysed(
+      [&fixture, &lint, &libraries](const LibraryUnit& unit, const AnyDesignUnit& tree, const TokenAccess& tokens,
+                                    const LinkedArenas& arenas) {
+        lint.record_analysed_unit(fixture.root(), libraries, unit, tree, tokens, arenas);
+      },
+      trees);
+}
+
+// Runs the lint over a root that is analysed already, with `analysed` as the units of this run.
+std::vector<std::string> lint_analysed(AnalysisFixture& fixture, UnusedDeclarationsLint& lint,
+                                       const LibraryConfigs& libraries, std::span<const UnitId> analysed) {
+  DiagnosticList diagnostics;
+  lint.lint(fixture.root(), libraries, analysed, diagnostics);
+  std::vector<std::string> shown;
+  for (const Diagnostic& d : diagnostics) shown.push_back(show(d));
+  return shown;
+}
+
+// Builds new lints for the call, so no cached group from one run can answer for another. One lint
+// walks the trees after the analysis and gives the result; the other records the units while they
+// are analysed and must find the same. The tests of the cache and of recorded units need a lint
+// that they hold themselves and therefore call run_lint directly.
 std::vector<std::string> lint_files(AnalysisFixture& fixture, const LibraryConfigs& libraries = work_library()) {
-  UnusedDeclarationsLint lint;
-  return run_lint(fixture, lint, libraries);
+  UnusedDeclarationsLint recording;
+  record_units(fixture, recording, libraries);
+  UnusedDeclarationsLint walking;
+  const std::vector<std::string> walked = run_lint(fixture, walking, libraries);
+  // The hook refers to locals of this call.
+  fixture.root().set_unit_analysed({});
+
+  // The recording lint has to be told of every unit, as its cache is still empty.
+  std::vector<UnitId> analysed;
+  for (const auto& library : fixture.root().libraries()) {
+    for (const auto& [source, units] : library->units_by_source()) {
+      analysed.insert(analysed.end(), units.begin(), units.end());
+    }
+  }
+  EXPECT_EQ(lint_analysed(fixture, recording, libraries, analysed), walked) << "recorded units differ from a walk";
+  return walked;
 }
 
 // Pairs used and unused declarations of the same kinds. Being an assignment target is enough for
@@ -260,6 +302,12 @@
     fixture.add("work", "e.vhd", text);
     EXPECT_EQ(lint_files(fixture, libraries), std::vector<std::string>{});
   }
+  // In one root, a library without a configuration stays quiet and does not silence the other.
+  AnalysisFixture mixed;
+  mixed.add("work", "e.vhd", text);
+  mixed.add("other", "o.vhd", text);
+  EXPECT_EQ(lint_files(mixed),
+            std::vector<std::string>{diag(mixed.at("e.vhd", "s :"), "Unused declaration of signal 's'", kUnused)});
 }
 
 // Follows one lint object through three runs: a first that fills the cache, a second over the
@@ -298,6 +346,53 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Files further units between the runs of one lint. Architecture two reads the port that was
+// unused before, so the old result of its group must not come again, while the finding of f does.
+// With recording, the units analysed in an earlier run may have no recording left and then have to
+// be joined with the one of the new unit.
+TEST(UnusedDeclarationsTest, AUnitFiledLaterRenewsTheFindingsOfItsGroup) {
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "units recorded" : "trees walked");
+    AnalysisFixture fixture;
+    fixture.add("work", "e.vhd", R"(entity e is
+  port (p : in bit; y : out bit);
+end entity;
+architecture one of e is
+  signal s : bit;
+begin
+  y <= '0';
+end architecture;
+)");
+    fixture.add("work", "f.vhd", "entity f is\n  port (p : in bit);\nend entity;\n");
+    UnusedDeclarationsLint lint;
+    const LibraryConfigs libraries = work_library();
+    if (recording) record_units(fixture, lint, libraries);
+
+    const std::string port_of_e = diag(fixture.at("e.vhd", "p :"), "Unused declaration of port 'p' : in", kUnused);
+    const std::string signal_s = diag(fixture.at("e.vhd", "s :"), "Unused declaration of signal 's'", kUnused);
+    const std::string port_of_f = diag(fixture.at("f.vhd", "p :"), "Unused declaration of port 'p' : in", kUnused);
+    EXPECT_EQ(run_lint(fixture, lint, libraries), (std::vector<std::string>{port_of_e, signal_s, port_of_f}));
+    EXPECT_EQ(lint.cached_groups(), 2u);
+
+    // The new unit joins the group of e: it uses the port and brings an unused signal of its own.
+    fixture.add("work", "e2.vhd", R"(architecture two of e is
+  signal extra : bit;
+begin
+  y <= p;
+end architecture;
+)");
+    const std::string extra = diag(fixture.at("e2.vhd", "extra"), "Unused declaration of signal 'extra'", kUnused);
+    EXPECT_EQ(run_lint(fixture, lint, libraries), (std::vector<std::string>{signal_s, extra, port_of_f}));
+    EXPECT_EQ(lint.cached_groups(), 2u);
+
+    // A new primary unit makes a group of its own and leaves the findings of the others.
+    fixture.add("work", "g.vhd", "entity g is\n  port (p : in bit);\nend entity;\n");
+    const std::string port_of_g = diag(fixture.at("g.vhd", "p :"), "Unused declaration of port 'p' : in", kUnused);
+    EXPECT_EQ(run_lint(fixture, lint, libraries), (std::vector<std::string>{signal_s, extra, port_of_f, port_of_g}));
+    EXPECT_EQ(lint.cached_groups(), 3u);
+  }
+}
+
 // Nothing calls f, and its body returns 0 without reading x. The last argument of the position
 // lookup picks the second "x :" in the file, the one in the body; the first belongs to the
 // declaration in the package.
@@ -526,10 +621,11 @@
 // A unit recorded right after its analysis keeps only the references into its own arena and
 // its primary unit's: what its group declares is used across those units (a port in an
 // architecture, a deferred constant and a package function in the body, an entity's
-// declaration in a second architecture), and the findings are those of a walk of each group.
+// declaration in a second architecture), and the findings are those of a walk of each group,
+// whether the root keeps the trees or frees them once they are recorded.
 TEST(UnusedDeclarationsTest, UnitsRecordedAfterTheirAnalysisFindWhatAWalkOfTheirGroupFinds) {
-  // Both fixtures are filled from this one function, so their texts and positions agree and the
-  // two result lists can be compared as they are.
+  // Every fixture is filled from this one function, so their texts and positions agree and the
+  // result lists can be compared as they are.
   const auto add_design = [](AnalysisFixture& fixture) {
     fixture.add("work", "p.vhd", R"(package p is
   constant deferred : integer;
@@ -571,20 +667,22 @@
   add_design(walked);
   UnusedDeclarationsLint by_walk;
   // With no callback set on this root, the lint has no recorded units and must walk the groups
-  // itself. Its result is the reference for the second run.
+  // itself. Its result is the reference for the recorded runs.
   const std::vector<std::string> expected = run_lint(walked, by_walk, work_library());
 
-  AnalysisFixture fixture;
-  add_design(fixture);
-  UnusedDeclarationsLint lint;
   const LibraryConfigs libraries = work_library();
-  // Has to be set before run_lint, because the recording happens as units are analysed. The lambda
-  // holds lint, fixture and libraries by reference, so these must outlive the analysis.
-  fixture.root().set_unit_analysed([&](const LibraryUnit& unit, const AnyDesignUnit& tree, const TokenAccess& tokens,
-                                       const LinkedArenas& arenas) {
-    lint.record_analysed_unit(fixture.root(), libraries, unit, tree, tokens, arenas);
-  });
-  EXPECT_EQ(run_lint(fixture, lint, libraries), expected);
+  for (const TreesSeen trees : {TreesSeen::Kept, TreesSeen::Freed}) {
+    SCOPED_TRACE(trees == TreesSeen::Freed ? "trees freed" : "trees kept");
+    AnalysisFixture fixture;
+    add_design(fixture);
+    UnusedDeclarationsLint lint;
+    // Has to come before run_lint, because the recording happens as units are analysed.
+    record_units(fixture, lint, libraries, trees);
+    EXPECT_EQ(run_lint(fixture, lint, libraries), expected);
+    EXPECT_EQ(lint.cached_groups(), by_walk.cached_groups());
+    // With no unit analysed since, the cached findings come again and no tree is needed.
+    EXPECT_EQ(lint_analysed(fixture, lint, libraries, {}), expected);
+  }
   const std::string all = [&] {
     std::string text;
     for (const std::string& finding : expected) text += finding + "\n";
